HostRunLoop does not cope well when something goes wrong with a wait. A handler whose descriptor has been closed but is still registered is called as if there were data, over and over, and RunFor spins until its time is up. A failing poll makes it spin too, in silence. A timer period too large for the clock can fire constantly, and a wait too long for poll's timeout can block forever.

RunFor should keep its timing in these cases, leave handlers of closed descriptors uncalled, and name closed descriptors and poll failures on stderr without flooding it. Registration results stay unchanged.

The trouble starts with how CallReadyHandlers reads the answer from poll. It returns early when poll gives zero or less, and otherwise calls onFDIsSet for every entry whose revents is not 0. That test is too wide. When a descriptor is not open, poll does not fail; it counts that entry as ready and sets POLLNVAL in revents. The handler is then told that its descriptor is set, although there is nothing behind it to read.

Take descriptor 7, registered and then closed by the plug-in without unregistering, with RunFor(100 ms) and no timers. At present poll returns 1 immediately with POLLNVAL for 7, the handler is called with 7, and the loop in RunFor comes round with almost the full 100 ms left. The same thing happens on each pass until the end. The host burns a core, and the plug-in receives a long stream of meaningless callbacks.

A poll that fails outright has the same effect on the processor. It returns -1 without waiting, CallReadyHandlers returns, and RunFor tries again straight away. EINTR is harmless, because the next pass simply computes a fresh wait. An error such as EINVAL or ENOMEM can persist, though, and then the loop spins with no handler called and no word about the reason.

For closed descriptors I want the wait itself to carry on. poll ignores entries with a negative descriptor, so the new WaitForReady sets a closed entry to -1, clears its revents and polls again for the time that remains. In the example, the first poll returns 1, descriptor 7 is set aside, and the second poll waits for roughly the rest of the 100 ms and returns 0. If another descriptor is ready in the same answer, WaitForReady returns true at once and only the open one's handler is called.

I considered dropping the dead registration from the list instead. That would give back the handler's reference behind the plug-in's back, and a later unregisterEventHandler would get kResultFalse where it gets kResultOk today. Refusing a closed descriptor at registration would not help either, since the usual mistake is probably closing it afterwards. Setting it aside inside the local waits vector leaves the registrations as the plug-in made them, and the indexes still match the copied handler list because no entry is erased.

Only POLLNVAL should be filtered. POLLHUP and POLLERR describe a descriptor that is still open, and its handler needs the call to discover end of file or the error by reading. Narrowing the check to POLLIN would look tidy, but it would hide a closed pipe peer from the plug-in. So the revents test stays as it is, with a comment saying what it now relies on.

Skipping the handler silently would hide a plug-in defect, and this host is a place where such a defect should show up. I therefore write one line to stderr with the descriptor number. The editor window runs the loop in short slices, so a message per pass or per RunFor call would flood the output. NoteDescriptor remembers which numbers it has reported and forgets a number once a wait finds it open again, so a later closure of a reused number is reported anew.

That memory is a thread_local vector inside the function, not a member, because it concerns only the messages and the class does not need to know about it. The cost is that a number that is unregistered and registered again while still closed does not get a second line. I accept that, since the first line already names the problem.

For real poll failures, WaitForReady reports strerror's text, again only when the error differs from the one last reported, and a successful poll resets that memory. It then pauses for 10 ms, or until the deadline if that is nearer, and returns false. Sleeping out the whole timeout would be simpler, but a brief ENOMEM during a long wait would then leave descriptors unserved for all of it. Throwing from RunFor would be a new outcome for its callers, which I do not want to impose.

registerTimer has a related hole. It refuses a zero period, but converts any other value directly to std::chrono::milliseconds, whose count is signed. TimerInterval is probably a 64-bit unsigned type, which is worth checking. If so, its largest value, a natural way to say "never", becomes a period of -1 ms, and the timer is already due when it is registered. The rescheduling that follows a call probably keeps it due, so it would fire on every pass.

I cut periods to one year, which is 31536000000 ms, instead of refusing them. The present answer for such a value is kResultOk, and a year is far beyond any plausible run, so the plug-in sees the timer it asked for. The largest value then gives a due time a year ahead, while a 16 ms timer is still due at t + 16 ms. Doing the comparison in unsigned long long, before the conversion, is what makes it safe.

RunFor has a smaller conversion problem of the same sort. It casts the wait to int after clamping only the lower side. A wait of 3000000000 ms typically becomes -1294967296, and poll takes any negative timeout as infinite. I clamp to the largest int as well, and the loop then covers the rest on its next pass. The callers I know of use short durations, so this mostly closes a trap for later use.

Tests should close a registered pipe end and check that RunFor lasts its full duration, that the closed descriptor's handler gets no call while a second, open one is still served, and that unregistering still gives kResultOk. Another should close only the write end of a pipe and expect the read handler to be called. A timer with the largest TimerInterval should stay silent through a short run. The poll failure and the very long wait are hard to provoke in a quick test, so I would check those by reading.

@@ -3,13 +3,18 @@
  * from RunFor. Each pass of RunFor waits in poll until the earliest timer is due or the time is
  * up, calls handlers whose descriptors became readable, then calls timers whose due time has
  * passed. Timers are scheduled from their registration time, one period apart; a registration or
- * unregistration changes the lists read by the next pass.
+ * unregistration changes the lists read by the next pass. A registered descriptor that is not
+ * open, or a poll that fails, is named on stderr and does not make the loop spin.
  */
 #include "tools/vst3host/HostRunLoop.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 #include <thread>
 
 using namespace Vst3;
@@ -39,6 +44,77 @@
     list.erase(found);
     return kResultOk;
 }
+
+// Longer timer periods are cut to this one, a year, which the clock can safely add to a time.
+constexpr unsigned long long kLongestPeriodMs = 365ull * 24 * 60 * 60 * 1000;
+// The pause after a failed poll, which returns at once instead of waiting.
+constexpr std::chrono::milliseconds kPollRetryPause(10);
+
+// Says on stderr that a watched descriptor is not open, once for as long as it stays closed: the
+// loop meets the same registration again on every pass.
+void NoteDescriptor(int fd, bool open)
+{
+    thread_local std::vector<int> reported;
+    const auto found = std::find(reported.begin(), reported.end(), fd);
+    if (open) {
+        if (found != reported.end())
+            reported.erase(found);
+        return;
+    }
+    if (found != reported.end())
+        return;
+    reported.push_back(fd);
+    std::fprintf(stderr, "HostRunLoop: descriptor %d is registered but not open, its handler is not called\n", fd);
+}
+
+// Says on stderr why poll failed, once until it succeeds or fails differently; error is 0 for
+// success.
+void NotePollResult(int error)
+{
+    thread_local int reported = 0;
+    if (error != 0 && error != reported)
+        std::fprintf(stderr, "HostRunLoop: poll failed: %s\n", std::strerror(error));
+    reported = error;
+}
+
+// Polls until an open descriptor is ready or the time is up, and returns whether one is ready.
+// Entries whose descriptor is not open are set to -1, which poll ignores, with revents cleared;
+// the wait then goes on for the others.
+bool WaitForReady(std::vector<pollfd>& waits, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (int left = timeoutMs;;) {
+        const int ready = poll(waits.data(), waits.size(), left);
+        if (ready < 0) {
+            const int error = errno;
+            // After a signal the next pass of RunFor works out a new wait.
+            if (error == EINTR)
+                return false;
+            NotePollResult(error);
+            std::this_thread::sleep_until(std::min(deadline, Clock::now() + kPollRetryPause));
+            return false;
+        }
+        NotePollResult(0);
+        int closed = 0;
+        for (pollfd& wait : waits) {
+            if (wait.fd < 0)
+                continue;
+            const bool open = (wait.revents & POLLNVAL) == 0;
+            NoteDescriptor(wait.fd, open);
+            if (!open) {
+                wait.fd = -1;
+                wait.revents = 0;
+                ++closed;
+            }
+        }
+        if (ready > closed)
+            return true;
+        if (closed == 0)
+            return false;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        left = static_cast<int>(std::max<long long>(0, rest.count()));
+    }
+}
 } // namespace
 
 tresult PLUGIN_API HostRunLoop::registerEventHandler(IEventHandler* handler, FileDescriptor fd)
@@ -65,7 +141,9 @@
         return kNotImplemented;
     if (!handler || milliseconds == 0)
         return kInvalidArgument;
-    const std::chrono::milliseconds period(milliseconds);
+    // A huge period would turn negative or overflow in the clock arithmetic and be due at once,
+    // so it is cut before the conversion.
+    const std::chrono::milliseconds period(std::min<unsigned long long>(milliseconds, kLongestPeriodMs));
     // The first call comes one period after registration: a 16 ms timer registered at t fires
     // first at t + 16 ms.
     timers.push_back({Hold(handler), period, Clock::now() + period});
@@ -82,9 +160,12 @@
     const auto end = Clock::now() + duration;
     for (auto now = Clock::now(); now < end; now = Clock::now()) {
         // The wait is to the earliest timer due time or the end, clamped to 0 when already past,
-        // so an overdue timer makes poll return at once.
+        // so an overdue timer makes poll return at once. A wait too long for poll's int timeout
+        // is cut to the largest int, and the next pass waits for the rest.
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(NextDue(end) - now);
-        CallReadyHandlers(static_cast<int>(std::max<long long>(0, wait.count())));
+        const long long timeout =
+            std::min<long long>(std::max<long long>(0, wait.count()), std::numeric_limits<int>::max());
+        CallReadyHandlers(static_cast<int>(timeout));
         CallDueTimers();
     }
 }
@@ -109,14 +190,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
         return;
     }
-    // A timeout or poll error calls no handler this pass.
-    if (poll(waits.data(), waits.size(), timeoutMs) <= 0)
+    // A timeout or poll error calls no handler this pass, and neither does a descriptor that is
+    // not open.
+    if (!WaitForReady(waits, timeoutMs))
         return;
     // The copy is taken right after poll, so its entries line up index by index with waits, and
     // each copied HostPtr keeps its handler alive even if a handler unregisters it during the
     // loop.
     const std::vector<EventHandler> called = eventHandlers;
     for (std::size_t i = 0; i < called.size(); ++i) {
+        // Hang-ups and errors count as well, so the handler can find them by reading; entries
+        // that are not open have had their revents cleared by WaitForReady.
         if (waits[i].revents != 0)
             called[i].handler->onFDIsSet(called[i].fd);
     }
